The ZFS disk collector files a topology record for every row it reads under a vdev. A disk can have several such rows: a hot spare in use stands both under "spares" and under the vdev it stands in for, and pools may share a spare. Such a disk then gets several topology records with the same item id, each with a different parent, so whoever reads them by id may keep only one link. A disk should have one topology record that names each of its volumes as a parent once. Metrics, properties and the order of the disks should stay as they are.

`Collect` walks `mapping.Table` by pool, vdev and disk, and on every disk row it builds an `Architecture`, gives it `volume_id` as a parent and pushes it onto `result.architectures`. Nothing in that step asks whether the disk already has a record. The item id is `host_uuid + "." + disk`, which contains neither the pool nor the vdev, so two rows for one disk produce two records with one id.

Such rows are ordinary ZFS output. When a hot spare takes over for a failed disk, `zpool status` shows it under the vdev it now serves and still lists it in the "spares" section, which the mapping treats as a vdev. A spare may also be added to more than one pool, and then each pool lists it. The duplicate records of a spare in use therefore appear just when a pool is degraded and its topology is of most interest.

Take a host uuid `h` and a table where pool `tank` has `mirror-0` with `sda` and `sdc`, and `spares` with `sdc`. The present loop pushes three records: `h.sda` with parent `h.tank.mirror-0`, `h.sdc` with parent `h.tank.mirror-0`, and `h.sdc` again with parent `h.tank.spares`. I have not checked what later stages do with two records of one id. If they key records by id, one of the two links is probably lost, and if they do not, the disk appears twice.

Only the topology has this problem. `AddEntity` merges a set into the one already held for the same uuid, and `SetValue` stores a property under the uuid and key, so a second row for `sdc` lands on the same entity and the same properties. `architectures` is a plain vector, and nothing merges its entries when they are pushed. That is why I leave the metric and property part of the loop alone and change only how the records are made.

I build the records in a helper, `DiskRecords`, which walks the same table and keeps a map from disk name to the position of its record. The first row of a disk creates the record, and each later row finds it and adds its volume to `parents`. For the example this gives two records: `h.sda` with parent `h.tank.mirror-0`, and `h.sdc` with parents `h.tank.mirror-0` and `h.tank.spares`.

The obvious alternative is to skip a disk that has been seen already. That would remove the duplicate, but it would also discard a true link: either the spare section or the vdev the disk serves would no longer lead to it. `Architecture` already holds a vector of parents, so one record can express both links without any change to the model. Putting the pool or vdev into the item id would also make the records distinct, but it would rename every disk, and stored data probably depends on those ids.

The order of the records needs care. A map of finished records would sort them by disk name, whereas today they follow the table. Storing positions in a vector keeps each disk where its first row stands, so a table without repeated disks yields the same records in the same order as before. `try_emplace` with `records.size()` supplies the position before the push, and the record is then reached by index, so growth of the vector cannot leave a stale reference behind.

One more case is a name that occurs twice under the same vdev. Both rows then give the same `volume_id`, and adding it blindly would list the same parent twice. The helper checks `parents` before it calls `AddParent`, so the link is there once. The list has one entry for nearly every disk, so a linear search is enough.

For a spare shared by two pools, say `backup` and `tank`, the table has `sdc` under `spares` in both. The new record gets `h.backup.spares` and `h.tank.spares` as parents. The loop still looks up figures by pool and disk for each row. If only `tank` has an iostat row for `sdc`, the row from `backup` files an empty set, which takes nothing away from the merged entity. I state this next to the `AddEntity` call, because the loop now relies on it openly for repeated disks.

Since the records are made apart from the metrics and properties, the two places must agree on the disk's item id. I put that expression into `DiskItemId` and use it in both, so they cannot drift apart. The comment about matching the volume collector's item id moves together with `volume_id` into the helper, because that is where the parent link is now formed.

The `found` flag becomes redundant. It was set on any disk row, and any disk row now yields at least one record, so a non-empty `result.architectures` means the same thing. The host still gets its "zfs-disk" stamp in exactly the same passes. The constructor function that the registration and the tests call keeps its signature, so no caller has to change.

A test should feed a status text with a spare in use and check that the spare's id occurs once in `architectures`, with both volumes in `parents`. A second test should list one spare in two pools and check for one record with two parents, and that the rates from the pool with an iostat row are still present. A status text without repeated disks should give one record per disk with a single parent, in table order, which guards the common case.

@@ -4,15 +4,60 @@
  * the command path that `Collect` runs. `Collect` starts the slow sampling run before the quick
  * commands, so the interval passes while they are read and parsed. The tree alone decides which
  * disks are reported; sizes and rates are looked up by pool and name, so losing either leaves gaps
- * in a disk's data but drops no disk.
+ * in a disk's data but drops no disk. A disk that the tree lists in several places is still one
+ * item: it gets one topology record, with each of those volumes as a parent.
  */
 #include "agent/system/linux/zfs/disk_collector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vestro {
+
+namespace {
+
+// The item id of a disk. Its topology record, metrics and properties are joined by this id, so
+// all of them take it from here.
+std::string DiskItemId(const std::string& host_uuid, const std::string& disk) {
+  return host_uuid + "." + disk;
+}
+
+// One topology record per disk of `table`, in the order of each disk's first row. The tree can
+// list a disk more than once: a hot spare in use stands under "spares" and under the vdev it
+// stands in for, and pools may share a spare. Those rows have the same item id, so they become
+// one record with each of their volumes as a parent.
+std::vector<Architecture> DiskRecords(const std::string& host_uuid, const ZfsTable& table) {
+  std::vector<Architecture> records;
+  std::map<std::string, std::size_t> positions;  // disk name -> index in `records`
+  for (const auto& [pool, vdevs] : table) {
+    for (const auto& [vdev, disks] : vdevs) {
+      // Must be built exactly as the volume collector builds its item id (host, pool, vdev), or
+      // the disk's parent link would point at nothing.
+      const std::string volume_id = host_uuid + "." + pool + "." + vdev;
+      for (const std::string& disk : disks) {
+        const auto [position, added] = positions.try_emplace(disk, records.size());
+        if (added) {
+          records.push_back(NewBasicArchitecture(DiskItemId(host_uuid, disk), disk, "linux",
+                                                 "zfs_disk", "linux"));
+        }
+        Architecture& record = records[position->second];
+        // A name repeated under one vdev must not link to that volume twice.
+        const auto& parents = record.parents;
+        if (std::find(parents.begin(), parents.end(), volume_id) == parents.end()) {
+          record.AddParent(volume_id);
+        }
+      }
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 LinuxZFSDiskCollector::LinuxZFSDiskCollector(const HostContext& host, std::string host_uuid,
                                              int step_seconds, Logger logger,
@@ -66,18 +111,11 @@
   const std::string stamp = ZfsTimestamp(host_.clock->Now());
 
   const std::string& host_uuid = uuid_.UUID;
-  bool found = false;
+  result.architectures = DiskRecords(host_uuid, mapping.Table);
   for (const auto& [pool, vdevs] : mapping.Table) {
     for (const auto& [vdev, disks] : vdevs) {
-      // Must be built exactly as the volume collector builds its item id (host, pool, vdev), or
-      // the disk's parent link would point at nothing.
-      const std::string volume_id = host_uuid + "." + pool + "." + vdev;
       for (const std::string& disk : disks) {
-        found = true;
-        const std::string id = host_uuid + "." + disk;
-        Architecture arch = NewBasicArchitecture(id, disk, "linux", "zfs_disk", "linux");
-        arch.AddParent(volume_id);
-        result.architectures.push_back(std::move(arch));
+        const std::string id = DiskItemId(host_uuid, disk);
 
         MetricSet set;
         if (auto it = figures.find({pool, disk}); it != figures.end()) {
@@ -87,7 +125,8 @@
           set.AddMetricValue("write_data", it->second.WriteBW);
         }
         // Filed even when the set is empty, so a disk without an iostat row is still passed on as
-        // an entity.
+        // an entity. Further rows of the same disk merge into that entity, so a row without
+        // figures takes none away.
         result.metrics.AddEntity(id, set);
 
         if (auto it = sizes.find({pool, disk}); it != sizes.end()) {
@@ -100,7 +139,9 @@
       }
     }
   }
-  if (found) result.configurations.SetValue(host_uuid, "zfs-disk", stamp);
+  if (!result.architectures.empty()) {
+    result.configurations.SetValue(host_uuid, "zfs-disk", stamp);
+  }
   return result;
 }
 
